The window shape tests leave several edge cases of the skin outline unchecked. No near-red pixel in the small test skin differs from the key in blue. The edge-case table never passes a key of its own, never mixes opaque and partly transparent red in one skin, and has no window that is larger than the skin in one direction and smaller in the other. ShapeWindow is checked only with a window of the skin's size. Please cover these cases, so that a mistake in the outline shows up here and not as a wrongly cut window.

The contract in WindowShape.h is short: the region is the rectangle of the given size, less every pixel where the skin is exactly the key and fully opaque, and window pixels outside the skin stay in. The tests should hold each part of that sentence to account. The present cases cover the simple form of each part, but several wrong implementations would still satisfy them.

The first gap is in SmallSkin. Its near-red pixels are (254, 0, 0) at (4,1) and (255, 1, 0) at (1,3), so one is a step off in red and the other a step off in green. Neither is off in blue. A comparison that dropped the blue channel would treat both correctly and go unnoticed. A third pixel of (255, 0, 1) at (4,3) closes that gap. It is not the key, so it belongs inside the window, and the two comments that describe the near-red pixels have to mention it.

The second gap is the key parameter. SkinRegion and ShapeWindow both accept a key, but the table calls SkinRegion(c.skin, c.window), which always uses the default red. An implementation that ignored the argument would give the same results there. I want the table to carry a key per row, with red as the default value, so that the present rows keep their meaning and need no change. Other tests in the file still call the function with two arguments, so the default argument stays exercised.

Two rows are needed for a different key, because each catches a different mistake. With kSkin as the key, a plain skin whose last pixel is red must leave only that pixel, the region (5, 4, 1, 1). With the same key, the all-red 6 x 5 skin must keep all 30 pixels. Under the present call, allRed at 6 x 5 is always compared with red and gives an empty region, so the table has no way to express the second expectation.

Alpha is the next point. The translucentRed image is filled uniformly with alpha 128, so it shows that a clearly transparent red is kept, but not where the limit lies or whether the test is made per pixel. A single ARGB32 skin can show both: it is opaque red except for alpha 254 at (0,0) and alpha 0 at (5,4). Only those two pixels may remain. An implementation that accepted nearly opaque red, or that looked at the alpha of the image as a whole, would fail this row.

For sizes, the table has an 8 x 6 window, which is larger than the skin both ways, and a 3 x 3 window, which is smaller both ways. If the code mixed up width and height when limiting the scan, those two could still come out right. A window of 3 x 6 over the all-red skin must keep just the bottom row, the region (0, 5, 3, 1). A window of 8 x 3 must keep the two right-hand columns, the region (6, 0, 2, 3). These two crossed sizes separate the axes.

An all-red skin cannot show what happens to a red pixel that lies just outside the window, so I use the plain skin with red at (5,4) for that. With a 5 x 4 window the pixel is one step beyond both edges, and the full 20 pixels must stay. With a 7 x 6 window the pixel is inside, and the result must be the 42-pixel rectangle less that one pixel. This pins down the boundary from both sides.

ShapeWindow promises to use the window's current size, but its test resizes the window to 6 x 5, the same as the skin. Taking the size from the skin would pass. I want one window that is shaped at 8 x 6 and again at 4 x 3. The first mask must hold 48 less 8 red pixels, so 40, and must contain (7,5). If the blue channel were ignored, (4,3) would be cut as well and the count would be 39. The second mask must hold 12 less the 5 red pixels that fall within 4 x 3, so 7, and must no longer contain (4,1). That also shows that a second call replaces the earlier mask.

ShapeWindow also has to pass its key on to the region. Using (254, 0, 0) as the key on SmallSkin is a convenient check, because that colour occurs only at (4,1). The mask must then lose that pixel, keep the red corner at (0,0), and hold 29 pixels.

I considered a separate test for each skin and size, but the table already compares regions by symmetric difference and names the failing row, so new rows are cheaper and read better. The ShapeWindow checks need a widget and therefore get their own tests. I leave out a key that is itself translucent and windows with a negative size, since the header does not say clearly what either should give. All the expectations follow from the header's wording, so I expect them to hold without any change to the code under test.

@@ -12,20 +12,21 @@
 const QColor kRed(255, 0, 0);
 const QColor kSkin(30, 30, 30);
 
-// A 6 x 5 skin with rounded corners, a red hole in the middle and two
+// A 6 x 5 skin with rounded corners, a red hole in the middle and three
 // nearly-red pixels that must stay inside.
 QImage SmallSkin() {
     QImage skin(6, 5, QImage::Format_RGB32);
     skin.fill(kSkin);
     // Three of these pixels cut the top-left corner, one each cuts the other corners, and (2,2)
-    // and (3,2) form the hole; the near-red (4,1) and (1,3) differ from the key in a single
-    // channel.
+    // and (3,2) form the hole; the near-red (4,1), (1,3) and (4,3) each differ from the key in a
+    // single channel: red, green and blue in turn.
     for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(5, 0), QPoint(0, 4),
                      QPoint(5, 4), QPoint(2, 2), QPoint(3, 2)}) {
         skin.setPixelColor(p, kRed);
     }
     skin.setPixelColor(4, 1, QColor(254, 0, 0));
     skin.setPixelColor(1, 3, QColor(255, 1, 0));
+    skin.setPixelColor(4, 3, QColor(255, 0, 1));
     return skin;
 }
 
@@ -60,11 +61,20 @@
     translucentRed.fill(QColor(255, 0, 0, 128));
     QImage allRed(6, 5, QImage::Format_RGB32);
     allRed.fill(kRed);
+    // Red only in the bottom-right pixel, the last one of the skin.
+    QImage lastRed = plain;
+    lastRed.setPixelColor(5, 4, kRed);
+    // Opaque red except for two corners, one barely and one fully transparent.
+    QImage mixedAlpha(6, 5, QImage::Format_ARGB32);
+    mixedAlpha.fill(kRed);
+    mixedAlpha.setPixelColor(0, 0, QColor(255, 0, 0, 254));
+    mixedAlpha.setPixelColor(5, 4, QColor(255, 0, 0, 0));
     struct Case {
         const char* name;
         QImage skin;
         QSize window;
         QRegion expected;
+        QColor key = kRed;
     };
     // In the 8 x 6 case the all-red 6 x 5 skin removes its own area, leaving columns 6..7 and the
     // bottom row 5; in the 3 x 3 case the red skin covers the whole window.
@@ -76,10 +86,20 @@
         {"window beyond the skin stays", allRed, {8, 6}, QRegion(6, 0, 2, 6) + QRegion(0, 5, 8, 1)},
         {"skin beyond the window is cut", allRed, {3, 3}, QRegion()},
         {"empty window", plain, {0, 0}, QRegion()},
+        // Larger than the skin in one direction and smaller in the other.
+        {"narrower and taller than the skin", allRed, {3, 6}, QRegion(0, 5, 3, 1)},
+        {"wider and shorter than the skin", allRed, {8, 3}, QRegion(6, 0, 2, 3)},
+        // The red pixel (5,4) lies just outside a 5 x 4 window and inside a 7 x 6 one.
+        {"red beyond the window cuts nothing", lastRed, {5, 4}, QRegion(0, 0, 5, 4)},
+        {"last skin pixel is cut", lastRed, {7, 6}, QRegion(0, 0, 7, 6) - QRegion(5, 4, 1, 1)},
+        {"only opaque red is cut", mixedAlpha, {6, 5}, QRegion(0, 0, 1, 1) + QRegion(5, 4, 1, 1)},
+        // With another key, that colour is cut and red is an ordinary colour.
+        {"another key cuts its own colour", lastRed, {6, 5}, QRegion(5, 4, 1, 1), kSkin},
+        {"another key leaves red", allRed, {6, 5}, QRegion(0, 0, 6, 5), kSkin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion got = SkinRegion(c.skin, c.window);
+        const QRegion got = SkinRegion(c.skin, c.window, c.key);
         // An empty symmetric difference means both regions cover the same pixels, whatever
         // rectangles each is built from; printing the pixel count helps read a failure.
         EXPECT_TRUE((got ^ c.expected).isEmpty()) << PixelCount(got);
@@ -123,5 +143,34 @@
     EXPECT_TRUE(window.mask().contains(QPoint(4, 1)));
 }
 
+TEST(WindowShapeTest, ShapeWindowFollowsTheCurrentSize) {
+    const QImage skin = SmallSkin();
+    QWidget window;
+    // Larger than the skin: all 8 red pixels are cut and the rest of the window stays.
+    window.resize(8, 6);
+    const QRegion grown = ShapeWindow(window, skin);
+    EXPECT_EQ(window.mask(), grown);
+    EXPECT_EQ(PixelCount(grown), 8 * 6 - 8);
+    EXPECT_TRUE(grown.contains(QPoint(7, 5)));
+    // Smaller than the skin: the new mask replaces the old one, and only 5 red pixels fall
+    // within 4 x 3.
+    window.resize(4, 3);
+    const QRegion shrunk = ShapeWindow(window, skin);
+    EXPECT_EQ(window.mask(), shrunk);
+    EXPECT_EQ(PixelCount(shrunk), 4 * 3 - 5);
+    EXPECT_FALSE(window.mask().contains(QPoint(4, 1)));
+}
+
+TEST(WindowShapeTest, ShapeWindowUsesTheGivenKey) {
+    QWidget window;
+    window.resize(6, 5);
+    // Only (4,1) has this colour; the pure red corners stay in the mask.
+    const QRegion region = ShapeWindow(window, SmallSkin(), QColor(254, 0, 0));
+    EXPECT_EQ(window.mask(), region);
+    EXPECT_EQ(PixelCount(region), 6 * 5 - 1);
+    EXPECT_FALSE(region.contains(QPoint(4, 1)));
+    EXPECT_TRUE(region.contains(QPoint(0, 0)));
+}
+
 }  // namespace
 }  // namespace mirla
